Several checks in the global hot key controller tests cannot fail for the reason they exist. Checks that the last error message is gone after a disabled update, after disabling, or after applying a switched-off shortcut run when no message is left to clear. Checks on the enabled flag mostly expect true, which the settings store reports even when nothing is stored. Make these tests start from a state that differs from the expected result, including failed updates while a false flag is stored. Otherwise a controller that shows a stale error or switches the shortcut back on would go unnoticed.

The weakness is in the starting states of these tests, not in what they expect. A check that some state was changed or kept is only useful if the opposite outcome would look different. In several tests the expected value is already there before the call under test runs, so the call could do nothing and the test would still pass.

The clearest case is DisabledUpdateWithShiftOnlyShortcutDropsRegistrationAndStoresIt. It stores shiftK, applies it and asserts that lastErrorMessage has a value. It then calls update with controlJ and Activation::enabled before it reaches the disabled update. The documented contract of lastErrorMessage is that there is none after a success, so that enabled update already clears the message. The final check for std::nullopt therefore says nothing about the disabled update.

With concrete values, the message is "Shortcut needs Ctrl, Alt, or Super." after applyStoredShortcut, and none after the update with controlJ. It is still none after the update with shiftK and Activation::disabled. If the disabled update left the message untouched, the last value would again be none and the test would pass. When the disabled update directly follows the failed apply, the same fault leaves the text in place and the comparison with std::nullopt fails.

Two other tests have a similar gap. DisabledFlagMakesNoRegistrarCall switches the flag off before it ever applies anything, so there is no earlier message when applyStoredShortcut runs. The test of disable that keeps the stored shortcut also ends with a check for std::nullopt, without a failure having been recorded first. Both checks can catch a message that is wrongly set, but neither can catch one that is wrongly kept.

The second group concerns the enabled flag. LedgerlySettingsStore reports true unless a boolean false is stored. The EXPECT_TRUE on isGlobalShortcutEnabled after the successful update with commandK therefore passes even if the flag is never written, because that test stores no false beforehand. I want one reading of the raw default there, and one test in which an enabled update has to replace a false that is really stored.

The failure side has the mirror image of this problem. A failed update must keep the old stored values, and the header promises exactly that. The existing test that writes out implied defaults expects true for the flag after a failed update that itself asked for Activation::enabled. The old flag and the requested flag are both true, so the check cannot tell which of the two was written back. The invalid shortcut test also begins with an enabled update and then asks for enabled again.

Take controlJ stored with the flag off, followed by a refused update to commandK with Activation::enabled. The correct result is controlJ and false. A controller that wrote back the old shortcut but the requested flag would leave controlJ and true, and the shortcut the user had switched off would be registered the next time the stored one is applied. With a starting flag of true, both versions give controlJ and true. With a starting flag of false they differ, and the new checks read the boolean directly from the defaults.

I put the two starting states into ControllerFixture, because each is used more than once and each has to prove that it was reached. recordInvalidStoredShortcut stores shiftK, applies it and asserts the exact message. storeSwitchedOff performs a disabled update and asserts that the stored flag is false. Both also assert that the registrar has recorded no calls, so a test can compare the whole call list afterwards without allowing for the setup.

For the leftover message I choose an invalid stored shortcut rather than a refused registration. A refusal would serve too, but it leaves an entry in the call log, and the disabled-flag test requires that log to be empty. An invalid shortcut never reaches the registrar, which keeps the later expectations simple. The ASSERT macros in a helper only return from the helper, but the test is still marked as failed, so a broken setup cannot pass silently.

I considered simply moving the assertion of has_value further down in the disabled-update test. That does not work there, because the test also needs a live registration to prove that "unregister 1" happens, and creating one with a successful update removes the message. Two tests are cleaner: one starts with a registration, the other with a message. I keep the std::nullopt checks in the registration tests, since they still catch an error that is recorded by mistake.

For refused updates I run both registrar errors, eventHandlerUnavailable with -50 and registrationFailed with -9878, against the same stored state. The fake throws nextError once, so each pass sets it again. After the loop, applying the stored shortcut must leave two calls in the log and nothing live. That pins down the consequence a user would feel, namely that the shortcut stays off.

Invalid shortcuts deserve their own case, because they are rejected before the registrar is involved. I use the three kinds that the existing test probably covers: shift only, the modifier-only key, and a key with no modifiers. The stored values are checked inside the loop, so one bad pass cannot be hidden by a later one. A std::runtime_error from the registrar is a third route out of update, and it should also leave controlJ and false stored.

All of this has to hold for the controller as it is. The expectations for failed updates follow from its header, which says that a failure keeps the old registration and the stored values. The clearing of the message follows from the statement that there is none after a success, and the existing checks already expect it. The controller probably resets the message at the end of both update and disable, which a run of the tests has to confirm.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The disabled-flag test still uses a stored shortcut that would be rejected if it were examined, so it keeps its first purpose and gains the second. Where a registration is dropped, I also check that the live list is empty. For disable I compare the complete call list as well, so the test shows that the registration existed before it went away.

@@ -37,6 +37,24 @@
         controller = std::make_unique<GlobalHotKeyController>(store, std::move(fake), [this] { ++presses; });
     }
 
+    // For the start of a test: makes applyStoredShortcut() fail without a
+    // registrar call, so that a later check for no message sees one go away.
+    void recordInvalidStoredShortcut() {
+        store.setGlobalShortcut(shiftK);
+        controller->applyStoredShortcut();
+        ASSERT_EQ("Shortcut needs Ctrl, Alt, or Super.", controller->lastErrorMessage());
+        ASSERT_TRUE(log->calls.empty());
+    }
+
+    // For the start of a test: stores `shortcut` with the flag off. The store
+    // reports true when no flag is stored, so only a stored false shows
+    // whether a later update writes or keeps it.
+    void storeSwitchedOff(const KeyboardShortcut& shortcut) {
+        controller->update(shortcut, Activation::disabled);
+        ASSERT_EQ(false, defaults.boolean("globalShortcutEnabled"));
+        ASSERT_TRUE(log->calls.empty());
+    }
+
     GlobalHotKeyError updateError(const KeyboardShortcut& shortcut, Activation activation) {
         try {
             controller->update(shortcut, activation);
@@ -75,8 +93,9 @@
 
 TEST(GlobalHotKeyControllerApplyStoredShortcut, DisabledFlagMakesNoRegistrarCall) {
     ControllerFixture fixture;
+    fixture.recordInvalidStoredShortcut();
+    // The invalid shortcut stays stored but is not examined while disabled.
     fixture.store.setGlobalShortcutEnabled(false);
-    fixture.store.setGlobalShortcut(shiftK);  // not examined while disabled
     fixture.controller->applyStoredShortcut();
     EXPECT_TRUE(fixture.log->calls.empty());
     EXPECT_EQ(std::nullopt, fixture.controller->lastErrorMessage());
@@ -113,6 +132,20 @@
     EXPECT_EQ((std::vector<int>{2}), fixture.log->live);
     EXPECT_EQ(commandK, fixture.store.globalShortcut());
     EXPECT_TRUE(fixture.store.isGlobalShortcutEnabled());
+    EXPECT_EQ(true, fixture.defaults.boolean("globalShortcutEnabled"));
+}
+
+TEST(GlobalHotKeyControllerUpdate, EnabledUpdateReplacesAStoredFalseFlag) {
+    ControllerFixture fixture;
+    fixture.storeSwitchedOff(controlJ);
+    fixture.controller->update(commandK, Activation::enabled);
+    EXPECT_EQ((Calls{registerCall(commandK)}), fixture.log->calls);
+    EXPECT_EQ((std::vector<int>{1}), fixture.log->live);
+    EXPECT_EQ(40, fixture.defaults.integer("globalShortcutKeyCode"));
+    EXPECT_EQ(0x100000, fixture.defaults.integer("globalShortcutModifiers"));
+    EXPECT_EQ(true, fixture.defaults.boolean("globalShortcutEnabled"));
+    fixture.registrar->press(1);
+    EXPECT_EQ(1, fixture.presses);
 }
 
 TEST(GlobalHotKeyControllerUpdate, StoresKeyCodeModifiersAndFlagOnSuccess) {
@@ -144,6 +177,22 @@
     EXPECT_EQ(true, fixture.defaults.boolean("globalShortcutEnabled"));
 }
 
+TEST(GlobalHotKeyControllerUpdate, RefusedUpdateKeepsAStoredFalseFlag) {
+    ControllerFixture fixture;
+    fixture.storeSwitchedOff(controlJ);
+    for (const auto& refusal :
+         {GlobalHotKeyError::eventHandlerUnavailable(-50), GlobalHotKeyError::registrationFailed(-9878)}) {
+        fixture.registrar->nextError = refusal;
+        EXPECT_EQ(refusal, fixture.updateError(commandK, Activation::enabled));
+        EXPECT_EQ(controlJ, fixture.store.globalShortcut());
+        EXPECT_EQ(false, fixture.defaults.boolean("globalShortcutEnabled"));
+    }
+    // The shortcut was off before, so applying the store registers nothing.
+    fixture.controller->applyStoredShortcut();
+    EXPECT_EQ((Calls{registerCall(commandK), registerCall(commandK)}), fixture.log->calls);
+    EXPECT_TRUE(fixture.log->live.empty());
+}
+
 TEST(GlobalHotKeyControllerUpdate, FailureLeavesLastErrorMessageAsItWas) {
     ControllerFixture fixture;
     fixture.store.setGlobalShortcut(shiftK);
@@ -153,12 +202,24 @@
     EXPECT_EQ("Shortcut needs Ctrl, Alt, or Super.", fixture.controller->lastErrorMessage());
 }
 
-TEST(GlobalHotKeyControllerUpdate, InvalidShortcutThrowsWithoutCallingTheRegistrar) {
-    ControllerFixture fixture;
-    fixture.controller->update(controlJ, Activation::enabled);
+TEST(GlobalHotKeyControllerUpdate, InvalidShortcutKeepsAStoredFalseFlag) {
+    ControllerFixture fixture;
+    fixture.storeSwitchedOff(controlJ);
     for (const auto& invalid :
          {shiftK, KeyboardShortcut::modifierOnlyHyperKey, KeyboardShortcut(40, ModifierFlags{})}) {
         EXPECT_EQ(GlobalHotKeyError::invalidShortcut(), fixture.updateError(invalid, Activation::enabled));
+        EXPECT_EQ(controlJ, fixture.store.globalShortcut());
+        EXPECT_EQ(false, fixture.defaults.boolean("globalShortcutEnabled"));
+    }
+    EXPECT_TRUE(fixture.log->calls.empty());
+}
+
+TEST(GlobalHotKeyControllerUpdate, InvalidShortcutThrowsWithoutCallingTheRegistrar) {
+    ControllerFixture fixture;
+    fixture.controller->update(controlJ, Activation::enabled);
+    for (const auto& invalid :
+         {shiftK, KeyboardShortcut::modifierOnlyHyperKey, KeyboardShortcut(40, ModifierFlags{})}) {
+        EXPECT_EQ(GlobalHotKeyError::invalidShortcut(), fixture.updateError(invalid, Activation::enabled));
     }
     EXPECT_EQ((Calls{registerCall(controlJ)}), fixture.log->calls);
     EXPECT_EQ((std::vector<int>{1}), fixture.log->live);
@@ -168,15 +229,24 @@
 
 TEST(GlobalHotKeyControllerUpdate, DisabledUpdateWithShiftOnlyShortcutDropsRegistrationAndStoresIt) {
     ControllerFixture fixture;
-    fixture.store.setGlobalShortcut(shiftK);
-    fixture.controller->applyStoredShortcut();
-    ASSERT_TRUE(fixture.controller->lastErrorMessage().has_value());
     fixture.controller->update(controlJ, Activation::enabled);
     fixture.controller->update(shiftK, Activation::disabled);
     EXPECT_EQ((Calls{registerCall(controlJ), "unregister 1"}), fixture.log->calls);
+    EXPECT_TRUE(fixture.log->live.empty());
     EXPECT_EQ(shiftK, fixture.store.globalShortcut());
     EXPECT_FALSE(fixture.store.isGlobalShortcutEnabled());
     EXPECT_EQ(std::nullopt, fixture.controller->lastErrorMessage());
+}
+
+TEST(GlobalHotKeyControllerUpdate, DisabledUpdateClearsLastErrorMessage) {
+    ControllerFixture fixture;
+    // No enabled update in between: its success would clear the message first.
+    fixture.recordInvalidStoredShortcut();
+    fixture.controller->update(shiftK, Activation::disabled);
+    EXPECT_EQ(std::nullopt, fixture.controller->lastErrorMessage());
+    EXPECT_EQ(shiftK, fixture.store.globalShortcut());
+    EXPECT_FALSE(fixture.store.isGlobalShortcutEnabled());
+    EXPECT_TRUE(fixture.log->calls.empty());
 }
 
 TEST(GlobalHotKeyControllerUpdate, FailedStoreWriteRegistersTheStoredShortcutAgainAndRethrows) {
@@ -223,8 +293,19 @@
     EXPECT_EQ(38, fixture.defaults.integer("globalShortcutKeyCode"));
     EXPECT_EQ(0x40000, fixture.defaults.integer("globalShortcutModifiers"));
     EXPECT_EQ(false, fixture.defaults.boolean("globalShortcutEnabled"));
-    EXPECT_TRUE(fixture.log->live.empty());
-    EXPECT_EQ(std::nullopt, fixture.controller->lastErrorMessage());
+    EXPECT_EQ((Calls{registerCall(controlJ), "unregister 1"}), fixture.log->calls);
+    EXPECT_TRUE(fixture.log->live.empty());
+    EXPECT_EQ(std::nullopt, fixture.controller->lastErrorMessage());
+}
+
+TEST(GlobalHotKeyControllerDisable, ClearsLastErrorMessage) {
+    ControllerFixture fixture;
+    fixture.recordInvalidStoredShortcut();
+    fixture.controller->disable();
+    EXPECT_EQ(std::nullopt, fixture.controller->lastErrorMessage());
+    EXPECT_EQ(shiftK, fixture.store.globalShortcut());
+    EXPECT_FALSE(fixture.store.isGlobalShortcutEnabled());
+    EXPECT_TRUE(fixture.log->calls.empty());
 }
 
 TEST(GlobalHotKeyControllerDisable, FailedStoreWriteKeepsTheRegistrationAndTheStoredFlag) {
@@ -257,6 +338,16 @@
     EXPECT_TRUE(fixture.log->live.empty());
 }
 
+TEST(GlobalHotKeyControllerForeignErrors, UpdateKeepsAStoredFalseFlag) {
+    ControllerFixture fixture;
+    fixture.storeSwitchedOff(controlJ);
+    fixture.registrar->nextThrowsForeignError = true;
+    EXPECT_THROW(fixture.controller->update(commandK, Activation::enabled), std::runtime_error);
+    EXPECT_EQ(controlJ, fixture.store.globalShortcut());
+    EXPECT_EQ(false, fixture.defaults.boolean("globalShortcutEnabled"));
+    EXPECT_TRUE(fixture.log->live.empty());
+}
+
 TEST(GlobalHotKeyControllerForeignErrors, ApplyReportsThemAndUpdateRestoresThenRethrows) {
     ControllerFixture fixture;
     fixture.registrar->nextThrowsForeignError = true;
